The three tests that start an installed program each set up their own temporary folder and never check that this worked. If the runtime folder cannot be made, the check that no one-copy lock was taken still passes, because a missing folder lists as empty. The set-up of the child process is also written twice, and so is the code that kills it. Give each piece of set-up one home, and make those tests fail at once when their folders are not ready. What the programs are started with and every existing check must stay the same.

Three tests here start an installed program in surroundings of their own: `answersWithoutADisplay`, `saysItNeedsADisplay` and `showsTheFolderItIsGiven`. Each declares a `QTemporaryDir`, hands it to `QuietEnvironment`, and gives the resulting environment to a process. The repetition is small, but the set-up is spread over several places and one part of it can fail without anyone noticing.

The awkward part is `QuietEnvironment`. It reads like a function that only builds a `QProcessEnvironment`, and it is `const` and takes the folder by const reference. Yet it also makes the `runtime` folder on disk and narrows that folder's permissions to the owner. It discards the results of both `mkdir` and `setPermissions`, and none of its callers asks the `QTemporaryDir` whether it is valid.

This matters most in `answersWithoutADisplay`. Its last check lists the `runtime` folder and expects an empty `QStringList`, which is how the test shows that the one-copy lock was not taken. `QDir::entryList` also returns an empty list for a folder that does not exist. So the check cannot tell "the program left nothing here" from "there was never a folder here".

Take the `--version` row as an example and suppose that `mkdir("runtime")` fails. Under the present lines the environment still names the path in `XDG_RUNTIME_DIR`, and the program probably still prints its version and exits with 0. The list is then empty and that last check passes without having examined anything. With the new lines `ready_` is false, and `QVERIFY(dir.IsReady())` stops the test before the program is started.

I solve this with a small class, `HomeDir`, derived from `QTemporaryDir`. Its constructor makes the runtime folder and sets the permissions, and it keeps the combined outcome in `ready_`. The three steps are joined with `&&`, so `mkdir` is not tried when the temporary folder itself is invalid, and the permissions are not set when `mkdir` fails. `Environment()` then does only what its name says, with the same five variables and values as before.

A smaller alternative is to let `QuietEnvironment` return a failure, or to put `QVERIFY` inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an environment. A separate success flag would have to be passed to every caller next to the environment. An object that owns the folder and knows whether it is ready is simpler to use, and it also gives the `runtime` path one definition, which `RuntimeEntries()` shares with the environment.

I choose inheritance over a wrapped member because the tests already use `path()` and `filePath()` on the temporary folder. With a base class those calls keep their meaning, and no forwarding functions are needed. The base class's `isValid()` remains available, but it covers only the outer folder, so the tests ask `IsReady()` instead.

The second duplication concerns the child process. `Run` sets the environment, points standard input at the null device, and on a timeout calls `kill` and `waitForFinished`. `showsTheFolderItIsGiven` cannot use `Run`, because it inspects a program that is still running, so it repeats the same settings and puts the same two stopping calls into a `qScopeGuard`. A change to how programs are started would have to be made in both places.

A second class, `Child`, derived from `QProcess`, takes over both halves. The constructor applies the environment and the null device, and the destructor kills the process and waits for it. `QProcess` does stop a running process in its own destructor, but it prints a warning when it has to. Stopping the process first keeps the test output free of that warning, as the explicit calls do today.

The condition on an empty environment has to move along unchanged. `Run` has `{}` as the default for `env`, and in that case it leaves the process environment alone so that the child inherits the test's own. `Child` keeps the test `!env.isEmpty()` for that reason. In `showsTheFolderItIsGiven` the environment always has entries, so the condition holds there and the environment is set as before.

The timeout path gives the same result. For a program that is still running after 120000 milliseconds, the present code kills it, waits for it and returns a `Result` whose `exitCode` is -1 and whose byte arrays are empty. In the new code `Run` returns that same untouched `Result`, and the destructor of `Child` does the killing and waiting on the way out. For a program that has already finished, `kill` finds no process and `waitForFinished` returns at once, so the normal path gains no delay.

The order of destruction matters in `showsTheFolderItIsGiven`, where the program's working folder lies inside the temporary folder. `dir` is declared before `p`, so `p` is destroyed first and the program is gone before the folder is deleted. This also holds when `QVERIFY` or the timed comparison returns early, which is what the scope guard is there for today. Since nothing else in that function needs the guard, the guard goes away together with its header `QScopeGuard`.

One difference in timing remains. The runtime folder now exists from the moment `HomeDir` is constructed, and not only once the environment is built. In `showsTheFolderItIsGiven` that puts it before the `stored` and `Musik å` folders and the settings. These have different names, so they do not collide, and the program starts after all of them in either case.

No new test function is needed, because the tests themselves are the subject. What they should pin down is that the folders are ready before a program runs, and each of the three now does so with `IsReady()`. The comparisons of exit status, output and runtime entries keep their expected values, and the timed comparison of the working folder is left alone. On a machine where the folders can be made, I therefore expect the same outcome as today.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,18 +18,26 @@
   QByteArray err;
 };
 
+// A process with nothing on standard input, stopped at the latest when it
+// goes out of scope. An empty environment means the test's own.
+class Child : public QProcess {
+ public:
+  explicit Child(const QProcessEnvironment& env) {
+    if (!env.isEmpty()) setProcessEnvironment(env);
+    setStandardInputFile(QProcess::nullDevice());
+  }
+  ~Child() override {
+    kill();
+    waitForFinished();
+  }
+};
+
 Result Run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
-  QProcess p;
+  Child p(env);
   p.setProcessChannelMode(QProcess::SeparateChannels);
-  if (!env.isEmpty()) p.setProcessEnvironment(env);
-  p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, args);
   Result r;
-  if (!p.waitForFinished(120000)) {
-    p.kill();
-    p.waitForFinished();
-    return r;
-  }
+  if (!p.waitForFinished(120000)) return r;
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
@@ -49,6 +56,40 @@
   };
   return {be32(16), be32(20)};
 }
+
+// A temporary home for the programs a test starts. The runtime folder in it is
+// made at once, for the owner alone; the programs make the others they need.
+class HomeDir : public QTemporaryDir {
+ public:
+  HomeDir()
+      : ready_(isValid() && QDir(path()).mkdir("runtime") &&
+               QFile::setPermissions(RuntimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {}
+
+  // False when a folder could not be set up. A missing runtime folder lists
+  // as empty, so a test asks this before it trusts RuntimeEntries().
+  bool IsReady() const { return ready_; }
+
+  // An environment of the folders in this home, without a display.
+  QProcessEnvironment Environment() const {
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH"));
+    env.insert("HOME", path());
+    env.insert("XDG_CONFIG_HOME", filePath("config"));
+    env.insert("XDG_DATA_HOME", filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", RuntimePath());
+    return env;
+  }
+
+  // The names of what the programs left in the runtime folder.
+  QStringList RuntimeEntries() const {
+    return QDir(RuntimePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  QString RuntimePath() const { return filePath("runtime"); }
+
+  const bool ready_;
+};
 
 }  // namespace
 
@@ -69,8 +110,6 @@
 
  private:
   QString Installed(const QString& path) const { return destdir_.filePath("usr/" + path); }
-  // An environment of the test's own folders, without a display.
-  QProcessEnvironment QuietEnvironment(const QTemporaryDir& dir) const;
 
   QTemporaryDir destdir_;
 };
@@ -138,18 +177,6 @@
   for (const QByteArray& line : lines) QVERIFY2(!line.startsWith("MimeType"), line);
   // Started with a folder, it still shows it.
   QVERIFY(lines.contains("Exec=morvanta-quindle %f"));
-}
-
-QProcessEnvironment TestInstall::QuietEnvironment(const QTemporaryDir& dir) const {
-  QProcessEnvironment env;
-  env.insert("PATH", qEnvironmentVariable("PATH"));
-  env.insert("HOME", dir.path());
-  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  env.insert("XDG_DATA_HOME", dir.filePath("data"));
-  env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-  QDir(dir.path()).mkdir("runtime");
-  QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return env;
 }
 
 void TestInstall::answersWithoutADisplay_data() {
@@ -190,15 +217,16 @@
   QFETCH(QByteArray, err);
   // No DISPLAY, no WAYLAND_DISPLAY, and the X11 platform asked for: a window
   // could not open.
-  QTemporaryDir dir;
-  QProcessEnvironment env = QuietEnvironment(dir);
+  HomeDir dir;
+  QVERIFY(dir.IsReady());
+  QProcessEnvironment env = dir.Environment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   const Result r = Run(Installed("bin/" + program), args, env);
   QVERIFY2(r.exitCode == status, r.err);
   QVERIFY2(r.out.startsWith(out), r.out);
   QCOMPARE(r.err, err);
   // Nor was the one-copy lock taken.
-  QCOMPARE(QDir(dir.filePath("runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  QCOMPARE(dir.RuntimeEntries(), QStringList());
 }
 
 void TestInstall::saysItNeedsADisplay_data() {
@@ -214,8 +242,9 @@
 void TestInstall::saysItNeedsADisplay() {
   QFETCH(QString, display);
   QFETCH(QStringList, args);
-  QTemporaryDir dir;
-  QProcessEnvironment env = QuietEnvironment(dir);
+  HomeDir dir;
+  QVERIFY(dir.IsReady());
+  QProcessEnvironment env = dir.Environment();
   if (!display.isEmpty()) env.insert("DISPLAY", display);
   const Result r = Run(Installed("bin/morvanta-quindle"), args, env);
   QCOMPARE(r.exitCode, 1);
@@ -226,7 +255,8 @@
 }
 
 void TestInstall::showsTheFolderItIsGiven() {
-  QTemporaryDir dir;
+  HomeDir dir;
+  QVERIFY(dir.IsReady());
   const QDir home(dir.path());
   QVERIFY(home.mkdir("stored"));
   QVERIFY(home.mkdir("Musik å"));
@@ -235,16 +265,10 @@
     ini.setValue("ActFolder", home.filePath("stored"));
     ini.setValue("SplashTime", 1);
   }
-  QProcessEnvironment env = QuietEnvironment(dir);
+  QProcessEnvironment env = dir.Environment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  QProcess p;
-  auto stop = qScopeGuard([&] {
-    p.kill();
-    p.waitForFinished();
-  });
-  p.setProcessEnvironment(env);
+  Child p(env);  // after dir, so that it is stopped before its folders go
   p.setWorkingDirectory(dir.path());
-  p.setStandardInputFile(QProcess::nullDevice());
   p.start(Installed("bin/morvanta-quindle"), {"Musik å"});  // relative to its working folder
   QVERIFY(p.waitForStarted());
   // The process keeps its working folder on the folder shown, so it can be
